The long-game chronicle benchmark times a save and the load after it only as one figure. When that figure moves towards the 50 ms limit, nobody can tell whether the flushed save or the parsing load has become slower. Please also report the save alone and the load alone, for an empty chronicle and for a thousand year events, each still failing if the chronicle does not come back. The combined figure must stay under its present name. All three should work on an identically stocked pond, including the combined one, so that their figures can be compared.

BM_SaveAndLoadGameWithChronik builds a pond, assigns it a chronicle of state.range(0) years, and then calls SaveGame and LoadGame back to back inside one timed loop. The library therefore reports one duration per pass for the pair. That suits the limit in the opening comment, which is set for a save and a load together, but it says nothing about how the time divides between them.

The two halves cost time for different reasons. The opening comment says that every save is flushed to the disk, so SaveGame largely measures the storage underneath. LoadGame reads and checks the four files and then applies the game, so it mostly measures our own parsing. Suppose the pair takes 12 ms with the argument 1000. Under the present lines that is one row of 12 ms, whether the save takes 11 ms and the load 1 ms, or the save takes 4 ms and the load 8 ms. With separate benchmarks the first case gives rows of about 11 and 1, the second about 4 and 8, and the combined row remains 12 in both.

I could get the split inside the existing loop by calling PauseTiming and ResumeTiming around one half. I prefer not to, because those calls add overhead of their own to every iteration, and the loop would still yield only one of the two durations. Custom counters filled from a hand-written clock would also work, but they would bypass the library's own timing and would not appear as ordinary rows that can be filtered and compared. Two further benchmarks, BM_SaveGameWithChronik and BM_LoadGameWithChronik, are simpler. They take the same arguments, 0 and 1000, and the same unit as the combined one.

Three benchmarks need the same preparation: the scratch folder, the clock, the stocked pond, the game state with its bait stock, and the file name. Copying those lines twice would let the set-ups drift apart, and then the figures would no longer describe the same game. I move the preparation into a small struct, TLongGame, built from the number of years. Member order matters in it. Clock has to come before Pond, because the pond takes the clock as its timer factory and must be destroyed first, and Scratch has to come before File, which is derived from it.

There is also the question of whether the ponds are really alike. Stock probably draws from the program's one random source, and today nothing in the benchmark seeds that source before the stocking. The fish would then depend on whatever ran earlier in the process, including the library's own trial runs. For a single combined figure this hardly matters, but for three figures meant to be compared it does. TLongGame therefore calls SeedRandom(7) before it stocks the pond. The combined benchmark gets this as well, so its fish may differ from today's, while the number of stockings, kStockings, stays as it is.

The save benchmark times only SaveGame. A save that writes quickly but wrongly should not pass, so after the loop it loads the file once into a second pond and compares the chronicle rows. That load falls outside the timed loop and does not count. The first timed save creates the files and later ones replace them, exactly as in the combined loop, so I add no warm-up save that would make the two differ.

The load benchmark needs a file before its loop starts, so it saves once first, untimed. Each iteration then loads into the same second pond, again as in the combined loop. Because the files have just been written, the system will most likely serve them from its cache. The result is therefore the cost of reading and checking rather than of a cold disk, and the same holds for the load half of the combined benchmark.

The two separate figures need not add up exactly to the combined one. Flushing makes the save noisy, and the library picks the number of iterations for each benchmark separately, by default from processor time rather than elapsed time. I leave that default alone so that all three are measured alike. The limit of 50 ms still applies to the combined figure, and I only extend the opening comment to mention the separate measurements.

What has to hold afterwards is the round trip. With the argument 0, all three benchmarks compare an empty chronicle with an empty one. With 1000, each must find the same rows in the loaded pond as in the saved one, or it reports "the chronicle did not come back" through SkipWithError, the message the combined benchmark already uses. The name BM_SaveAndLoadGameWithChronik and its arguments stay, so a filter or a stored result that refers to it still matches.

@@ -1,6 +1,7 @@
 // A long game's chronicle in the saved game: a thousand year events saved with the whole set of
-// four files (flushed to the disk, as every save is) and loaded back, and the section alone
-// written and read in memory. A save and a load together must stay far below 50 ms.
+// four files (flushed to the disk, as every save is) and loaded back, the save and the load also
+// each on its own, and the section alone written and read in memory. A save and a load together
+// must stay far below 50 ms.
 #include "core/common/Random.h"
 #include "core/common/VirtualClock.h"
 #include "core/pond/TWeiher.h"
@@ -50,26 +51,59 @@
     fs::path FDir;
 };
 
+// A stocked pond with a chronicle of the given years, and the file its game is saved to.
+struct TLongGame {
+    explicit TLongGame(int years) {
+        SeedRandom(7); // before the stocking, so that every benchmark saves the same pond
+        Game.KoederVorrat = {"0", "5", "5", "5", "5", "5", "999"};
+        for (int i = 0; i < kStockings; ++i)
+            Pond.Stock();
+        Pond.FChronik.Assign(LongChronik(years));
+    }
+
+    TScratch Scratch;
+    TVirtualClock Clock;
+    TWeiher Pond{Clock};
+    TGameState Game;
+    const std::string File = Scratch.File("Spiel.sav");
+};
+
 void BM_SaveAndLoadGameWithChronik(benchmark::State& state) {
-    TScratch scratch;
-    TVirtualClock clock;
-    TWeiher pond(clock);
-    TGameState game;
-    game.KoederVorrat = {"0", "5", "5", "5", "5", "5", "999"};
-    for (int i = 0; i < kStockings; ++i)
-        pond.Stock();
-    pond.FChronik.Assign(LongChronik(static_cast<int>(state.range(0))));
-    TWeiher loaded(clock);
+    TLongGame saved(static_cast<int>(state.range(0)));
+    TWeiher loaded(saved.Clock);
     TGameState loadedGame;
-    const std::string file = scratch.File("Spiel.sav");
     for (auto _ : state) {
-        SaveGame(file, pond, game);
-        LoadGame(file, loaded, loadedGame);
+        SaveGame(saved.File, saved.Pond, saved.Game);
+        LoadGame(saved.File, loaded, loadedGame);
     }
-    if (loaded.FChronik.Rows() != pond.FChronik.Rows())
+    if (loaded.FChronik.Rows() != saved.Pond.FChronik.Rows())
         state.SkipWithError("the chronicle did not come back");
 }
 BENCHMARK(BM_SaveAndLoadGameWithChronik)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGameWithChronik(benchmark::State& state) {
+    TLongGame saved(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        SaveGame(saved.File, saved.Pond, saved.Game);
+    TWeiher loaded(saved.Clock);
+    TGameState loadedGame;
+    LoadGame(saved.File, loaded, loadedGame);
+    if (loaded.FChronik.Rows() != saved.Pond.FChronik.Rows())
+        state.SkipWithError("the chronicle did not come back");
+}
+BENCHMARK(BM_SaveGameWithChronik)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGameWithChronik(benchmark::State& state) {
+    TLongGame saved(static_cast<int>(state.range(0)));
+    SaveGame(saved.File, saved.Pond, saved.Game);
+    TWeiher loaded(saved.Clock);
+    TGameState loadedGame;
+    for (auto _ : state)
+        LoadGame(saved.File, loaded, loadedGame);
+    if (loaded.FChronik.Rows() != saved.Pond.FChronik.Rows())
+        state.SkipWithError("the chronicle did not come back");
+}
+BENCHMARK(BM_LoadGameWithChronik)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ChronikSectionWriteAndRead(benchmark::State& state) {
     const auto rows = LongChronik(static_cast<int>(state.range(0)));
